When the campaign file fuzz target aborts, its message names only the kind of failure. It does not give the level or path counts, the level with too many mission slots, the sell fraction that was kept, how far the campaign's own refused file was read, or where the two written files first differ. Whoever triages a crashing input has to rerun it in a debugger to learn these basics. Each failure message should carry the values that explain it. What counts as a failure must stay exactly as it is, and so must the abort.

Every failure that this file itself checks for goes through Fail, which takes one fixed string, prints it after the campaign_file_fuzz prefix and aborts. The callers hold some of the interesting values at the moment they call it, but they have no way to pass them on. The result is a message such as "the file did not read back the same", which is true but tells the reader nothing about where to look.

The round trip suffers most. The target compares Written(copy) with written as whole strings, and the second string is a temporary inside the condition. Once the comparison fails, the only thing reported is that the strings are unequal. For a binary format the first useful question is at which byte they differ, because that position leads to the record that was written differently. The second question is whether the lengths differ, because a dropped or repeated record looks different from a changed value.

The limit checks have the same gap on a smaller scale. The first check joins levels and paths in one condition and one message, so the text does not even tell which of the two went over. The mission check sits in a loop and does not say which level it stopped at. The sell fraction check covers NaN, negative values and values above one with the same words, although these probably point to different mistakes in the reader.

I turn Fail into a printf-style function instead of building strings at each call. The file already prints with std::fprintf, and FsFile::Printf in the engine is declared with the same format attribute, so the style is familiar in this program. The attribute lets the compiler check the arguments against the format at every call, which matters because a wrong specifier would otherwise show up only when something has already failed. The prefix, the line end and the call to std::abort stay in Fail, so callers pass only the message and its values.

An alternative is to save both written files to disk when they differ, so that they can be compared with an external tool. I decide against it, because a fuzz target that leaves files behind needs a place to put them and rules for parallel runs. The input that failed is enough to produce both files again, and an offset with two sizes shows where to look in them. Printing a window of bytes around the difference is also possible, but the offset is the part that cannot be guessed, so I stop there.

The comparison moves into CheckSame, which returns at once when the two strings are equal. Only after a mismatch does it walk the common length to find the first differing byte. If one file is merely a prefix of the other, the walk ends at the shorter length, and that length is then the correct position to report: it is where one file stops and the other goes on. The loop tests the offset against both sizes before it reads either string, so an empty file is safe as well.

As an example, suppose the first writing has 120 bytes, the second has 116, and they agree up to byte 63. Today the output is "campaign_file_fuzz: the file did not read back the same". With the new code the same text continues with ": 120 bytes, then 116, the first difference at byte 64". If the second writing were exactly the first 116 bytes of the first, the reported position would be 116.

The sell fraction needs some care with precision. Take a kept fraction that is the next float above one. The present check rejects it and says only that a fraction outside a share was kept. Printed with a plain %g it would appear as 1, which looks like a valid share and would confuse the reader more than silence. With %.9g it appears as 1.00000012, because nine significant digits are enough to tell any two floats apart. A NaN prints as nan, possibly with a sign, so it is easy to distinguish from a range error.

For a refused own file, the useful value is how far the reader got. ReadInto owns the FsFile and closes it, and Close deletes the object, so the position has to be taken between ReadFrom and Close. I let ReadInto store the result of Tell through an optional pointer. The first read, of the raw fuzz input, passes nothing, since a refusal there is an expected outcome and not a failure. The position is where sequential reading ended, so the faulty value probably lies at or shortly before it. I therefore word the message as where reading ended and not as where the error is.

Written can fail in two ways, since WriteTo may return false or Close may report that a write fell short. Its condition already calls Close first, so Close always runs even when WriteTo has failed. I keep that by storing the result of Close before testing either value. The message then names both outcomes and the bytes that reached memory. Because the function is called for the original campaign and for its copy, each call also passes a word that says which of the two is being written.

None of the conditions changes. The limits are still compared with the same constants and the same operators, a NaN still fails, and the two writings still have to be equal byte for byte. An input that passes today takes the same path and prints nothing. The heap bound that the target applies to each input should not be affected either: the second written string exists alongside the first today, and the search for the difference allocates nothing.

No separate test is worth adding, because these messages appear only when the campaign code is broken and the process then aborts. What has to hold is that inputs accepted so far still run through without a failure, and that the target compiles with the format check active. The counts and sizes are size_t and use %zu, the level id is a uint32_t and uses %u, and the fraction is converted to double explicitly before it goes through the variable arguments. The comment at the top of the file also gains a sentence, so that whoever reads a crash log knows what the numbers stand for.

@@ -1,7 +1,8 @@
 // Any bytes as a campaign file, of any version. A refused file must not crash or allocate beyond a multiple
 // of its size; an accepted one must keep the campaign within its limits, and the campaign must write a file
 // that reads back and writes the same bytes again. Objects of set slot 1 are made, so that their records
-// are placed.
+// are placed. A failure prints the values behind it: the counts, the fraction, or the byte where reading
+// ended or the two files first differ.
 
 #include "Campaign/Campaign.h"
 #include "Campaign/CampaignLevel.h"
@@ -14,6 +15,7 @@
 #include "TestMatterObject.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +40,41 @@
     }
 };
 
-void Fail(const char* what)
+// Prints the message, formatted as printf does, and aborts.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
-    std::fprintf(stderr, "campaign_file_fuzz: %s\n", what);
+    std::fputs("campaign_file_fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-bool ReadInto(CCampaign& campaign, const std::string& bytes)
+// The position where reading ended goes to endedAt, when given.
+bool ReadInto(CCampaign& campaign, const std::string& bytes, size_t* const endedAt = nullptr)
 {
     auto* const file = new Corvath::FsFile(MemoryIoFile::Create(std::make_shared<std::string>(bytes)));
     const bool read = campaign.ReadFrom(*file);
+    if (endedAt != nullptr)
+    {
+        *endedAt = static_cast<size_t>(file->Tell());
+    }
     file->Close();
     return read;
 }
 
-std::string Written(CCampaign& campaign)
+std::string Written(CCampaign& campaign, const char* const which)
 {
     auto bytes = std::make_shared<std::string>();
     auto* const file = new Corvath::FsFile(MemoryIoFile::Create(bytes));
     const bool written = campaign.WriteTo(*file);
-    if (!file->Close() || !written)
+    const bool closed = file->Close();
+    if (!closed || !written)
     {
-        Fail("a campaign could not be written to memory");
+        Fail("the %s could not be written to memory: WriteTo %s, Close %s, %zu bytes written", which,
+             written ? "succeeded" : "failed", closed ? "succeeded" : "failed", bytes->size());
     }
     return *bytes;
 }
@@ -68,20 +83,41 @@
 {
     if (campaign.GetLevelCount() > CCampaign::kLevelLimit || campaign.GetPathCount() > CCampaign::kPathLimit)
     {
-        Fail("more levels or paths than a campaign holds");
+        Fail("more levels or paths than a campaign holds: %zu levels of %zu, %zu paths of %zu",
+             campaign.GetLevelCount(), CCampaign::kLevelLimit, campaign.GetPathCount(),
+             CCampaign::kPathLimit);
     }
     for (size_t i = 0; i < campaign.GetLevelCount(); ++i)
     {
-        if (campaign.GetLevel(i)->GetMissionCount() > SCampaignLevel::kMissionLimit)
+        const SCampaignLevel* const level = campaign.GetLevel(i);
+        if (level->GetMissionCount() > SCampaignLevel::kMissionLimit)
         {
-            Fail("a level with more mission slots than it holds");
+            Fail("a level with more mission slots than it holds: index %zu, id %u, %zu slots of %zu", i,
+                 level->m_Id, level->GetMissionCount(), SCampaignLevel::kMissionLimit);
         }
     }
     const float fraction = campaign.GetShop().m_SellFraction;
     if (std::isnan(fraction) || fraction < 0.0f || fraction > 1.0f)
     {
-        Fail("a sell fraction outside a share was kept");
+        // Nine digits tell any two floats apart, so that a value just above 1 does not print as 1.
+        Fail("a sell fraction outside a share was kept: %.9g", static_cast<double>(fraction));
     }
+}
+
+// A file that is only the beginning of the other differs from it at its own end.
+void CheckSame(const std::string& first, const std::string& second)
+{
+    if (first == second)
+    {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+    {
+        ++offset;
+    }
+    Fail("the file did not read back the same: %zu bytes, then %zu, the first difference at byte %zu",
+         first.size(), second.size(), offset);
 }
 
 } // namespace
@@ -98,16 +134,15 @@
         return 0;
     }
     CheckLimits(campaign);
-    const std::string written = Written(campaign);
+    const std::string written = Written(campaign, "campaign");
     CCampaign copy(game.Setup(), SCampaignServices{});
     copy.SetObjectFactory(&objects);
-    if (!ReadInto(copy, written))
+    size_t endedAt = 0;
+    if (!ReadInto(copy, written, &endedAt))
     {
-        Fail("the campaign's own file was refused");
+        Fail("the campaign's own file was refused: reading ended at byte %zu of %zu", endedAt,
+             written.size());
     }
-    if (Written(copy) != written)
-    {
-        Fail("the file did not read back the same");
-    }
+    CheckSame(written, Written(copy, "copy"));
     return 0;
 }
